Clean-up after an interruption covers just one temporary file at a time. When a second TempFile is created while the first still exists, SIGINT, SIGTERM or SIGHUP removes at most one of the two, and finishing either of them can leave the other without protection or end a critical section early. Let several TempFile objects exist together: a signal should remove every one that is still removable, and it should wait while any of their targets is being changed. A program that has one TempFile at a time should see the same results as today.

TempFile promises that its file is removed when the program is interrupted, and that a signal waits while the target is being changed. The promise is made per object, but the bookkeeping behind it is global: there is one state, one tempPath and one endingSignals. The comment above them says so directly, since it speaks of the one temporary file a handler may have to remove. The class itself does nothing to stop a second object from being created while the first is alive.

Take one TempFile for a.txt whose file becomes a.txt.k3Xw9Q, and then a second for b.txt whose file becomes b.txt.Zp71Lm. The second constructor copies its own name over tempPath, so on SIGTERM OnSignal exchanges state from Removable to None and unlinks only b.txt.Zp71Lm. The file a.txt.k3Xw9Q stays on disk. The end of an object's life is no better. If the second object is destroyed first, Remove stores None and the destructor uninstalls the handler, so a later SIGINT ends the program without removing the first file.

The critical section has the same weakness. If the first object has called BeginCritical and a second one is then constructed, the constructor stores Removable over Critical. A signal that arrives at that point is no longer held back, although the first target is only half changed. I know that the code in engine/Lines.cpp brackets its work with BeginCritical and EndCritical, and that the Speller code writes through a temporary file too. They probably do not overlap today, but a command that prepares two outputs before it replaces either would run straight into this.

So each object needs its own state and its own path, in a place the handler can reach. I give each one a Slot with those two fields, an owner pointer and a next pointer, and I keep the slots in a linked list whose head is atomic. Each object holds its slot from construction to destruction, so Forget, Remove and the critical calls touch only the state of their own file. The owner pointer lets a member function find its slot through SlotOf(this), which means that the class declaration needs no new member.

A fixed array of slots would be a little shorter, but it brings a limit. The constructor would then have to fail or leave a file unprotected once the array is full, and today it does not refuse a further file for such a reason. With a list, the constructor allocates a slot only when SlotOf(nullptr) finds no free one. Slots are reused and never freed, so the handler can walk the list at any moment without meeting freed memory. The next pointer is set before the new slot is stored as the head, so an interrupted insertion is harmless. The memory cost is bounded by the largest number of objects that ever exist together.

OnSignal keeps its shape. It first asks AnyCritical, and if any slot is Critical, it stores the signal in waiting and returns. Otherwise it goes through all slots, exchanges each state with None and unlinks the path where the old state was Removable. Then it calls PassOn as before. In the example above, SIGTERM now removes both a.txt.k3Xw9Q and b.txt.Zp71Lm before it ends the program. The handler still uses only atomic loads, stores and exchanges, plain reads of published fields, unlink and PassOn.

Installation has to follow the number of live slots. I count them in taken: the handler is installed when the count goes from zero to one and uninstalled when it returns to zero. I avoid calling Install once per object, because a second call might record our own handler as the previous one, and I would have to check that first. When mkstemp fails, the slot is released at once. With a single object that uninstalls the handler just as it does now, and with others alive it leaves them protected.

EndCritical needs more care. It must not deliver a waiting signal while another object is still inside its own critical section, so it takes the value from waiting only when AnyCritical is false. The last section to finish then delivers it. The file of the current object is removed first, as today. I drop the Uninstall call there and let raise reach OnSignal, which removes the files of the other objects and passes the signal on. According to its description, PassOn restores the earlier behaviour and sends the signal again, so with one object the program ends as it does now.

The destructor follows the same rule. It releases its slot, and then it raises a waiting signal only if no other slot is Critical. If it was the last object, the handler is already gone and the signal acts directly. If others remain, the handler is still installed and cleans up after them. An object whose file could not be made has no slot, so SetState does nothing for it, and its destructor cannot take a signal away from another object's critical section.

One limit remains as it was: this bookkeeping is meant for one thread. The owner, next and taken fields are plain variables, because only the handler interrupts the main code, and it never writes them. Two signals that arrive during the same critical section still share one waiting value, so the later one wins, as it does now.

A test should fork a child that creates two TempFile objects and then sends itself SIGTERM. The parent should see the child ended by SIGTERM and both temporary files gone. A second case should destroy one object before the signal and expect the other file to be removed. A third should raise the signal while the first object is critical and the second is merely open, and check that the child survives until EndCritical and that both files are then gone. The case of a single object belongs there as well, to pin down that its behaviour has not moved.

@@ -14,23 +14,59 @@
 
 namespace {
 
-// The one temporary file a handler may have to remove. A signal handler
-// reads only these.
+// The temporary files a handler may have to remove, each in a slot of its
+// own. Slots are reused but never freed, so that a signal handler can walk
+// the list at any moment; it reads only their state, path and next.
 enum State : int { None, Removable, Critical };
-std::atomic<int> state{None};
+struct Slot {
+    std::atomic<int> state{None};
+    char path[PATH_MAX + 16];
+    const TempFile* owner = nullptr; // nullptr while the slot is free
+    Slot* next = nullptr;
+};
+std::atomic<Slot*> slots{nullptr};
+int taken = 0; // slots that have an owner
 std::atomic<int> waiting{0}; // a signal held back during Critical
-char tempPath[PATH_MAX + 16];
 EndingSignals endingSignals;
+
+bool AnyCritical() {
+    for (Slot* slot = slots.load(); slot; slot = slot->next)
+        if (slot->state.load() == Critical)
+            return true;
+    return false;
+}
+
+// The slot of this file, or a free one for nullptr; nullptr if there is none.
+Slot* SlotOf(const TempFile* file) {
+    Slot* slot = slots.load();
+    while (slot && slot->owner != file)
+        slot = slot->next;
+    return slot;
+}
+
+void SetState(const TempFile* file, State state) {
+    if (Slot* slot = SlotOf(file))
+        slot->state.store(state);
+}
+
+// Frees the slot; the handler goes with the last one.
+void Release(Slot* slot) {
+    slot->state.store(None);
+    slot->owner = nullptr;
+    if (--taken == 0)
+        endingSignals.Uninstall();
+}
 
 extern "C" void OnSignal(int signal) {
     const int saved = errno;
-    if (state.load() == Critical) {
+    if (AnyCritical()) {
         waiting.store(signal);
         errno = saved;
         return;
     }
-    if (state.exchange(None) == Removable)
-        ::unlink(tempPath);
+    for (Slot* slot = slots.load(); slot; slot = slot->next)
+        if (slot->state.exchange(None) == Removable)
+            ::unlink(slot->path);
     endingSignals.PassOn(signal);
     errno = saved;
 }
@@ -38,21 +74,28 @@
 } // namespace
 
 TempFile::TempFile(const std::string& target) : path_(target + ".XXXXXX") {
-    if (path_.size() >= sizeof tempPath)
+    if (path_.size() >= sizeof Slot::path)
         return;
-    endingSignals.Install(OnSignal);
+    Slot* slot = SlotOf(nullptr);
+    if (!slot) {
+        slot = new Slot;
+        slot->next = slots.load();
+        slots.store(slot);
+    }
+    slot->owner = this;
+    if (++taken == 1)
+        endingSignals.Install(OnSignal);
     // The name is known to the handler before the file exists, and the
     // handler removes it from the moment it may exist (mkstemp puts the
-    // final name into tempPath before it creates the file).
-    std::memcpy(tempPath, path_.c_str(), path_.size() + 1);
-    state.store(Removable);
-    fd_ = ::mkstemp(tempPath);
+    // final name into the slot before it creates the file).
+    std::memcpy(slot->path, path_.c_str(), path_.size() + 1);
+    slot->state.store(Removable);
+    fd_ = ::mkstemp(slot->path);
     if (fd_ < 0) {
-        state.store(None);
-        endingSignals.Uninstall();
+        Release(slot);
         return;
     }
-    path_ = tempPath;
+    path_ = slot->path;
     active_ = true;
 }
 
@@ -65,16 +108,16 @@
 }
 
 void TempFile::BeginCritical() {
-    state.store(Critical);
+    SetState(this, Critical);
 }
 
 void TempFile::EndCritical() {
-    state.store(active_ ? Removable : None);
-    if (const int signal = waiting.exchange(0)) {
-        // The target is complete now; the signal ends the program as it
-        // would have, and this file goes first.
+    SetState(this, active_ ? Removable : None);
+    if (const int signal = AnyCritical() ? 0 : waiting.exchange(0)) {
+        // The targets are complete now; the signal ends the program as it
+        // would have. This file goes first, and the handler removes those
+        // of other objects.
         Remove();
-        endingSignals.Uninstall();
         ::raise(signal);
     }
 }
@@ -82,21 +125,22 @@
 void TempFile::Remove() {
     if (!active_)
         return;
-    state.store(None);
+    SetState(this, None);
     ::unlink(path_.c_str());
     active_ = false;
 }
 
 void TempFile::Forget() {
-    state.store(None);
+    SetState(this, None);
     active_ = false;
 }
 
 TempFile::~TempFile() {
     Close();
     Remove();
-    endingSignals.Uninstall();
-    if (const int signal = waiting.exchange(0))
+    if (Slot* slot = SlotOf(this))
+        Release(slot);
+    if (const int signal = AnyCritical() ? 0 : waiting.exchange(0))
         ::raise(signal);
 }
 
